The view's protect and hide commands work in both directions, but the card and camera tests only ever switch them on. A fault that leaves a picture protected or hidden when the user takes the flag off, or that clears both flags at once, would pass unnoticed.

Cover taking protection and hiding off again, on the folder card and on the simulated camera. The picked picture should lose just the flag asked for, the other pictures should keep theirs, and the browser's marks should agree with the card or camera at each step.

The view has one command for both flags, `SetAttribute(int32_t kind, bool on)`, where kind 1 is protect and kind 2 is hide. The calls that the tests make to it pass `true`. The second half of the parameter's range, the one a user reaches when unprotecting or unhiding a picture, has no test that drives it through the view.

That half is worth its own cases because it can fail in ways the first half cannot. Code that passes a constant instead of `on`, that writes the mark in the browser but not the attribute, or that writes a whole attribute value instead of one bit, can still look right when everything goes from off to on. Taking one flag off while the other stays on is what separates these faults.

The second thing I want to pin down is which pictures a command reaches. With the whole folder selected, a command that ignores the selection gives the same result as one that respects it. So the new cases first switch both flags on for all pictures, and then pick one picture and take a flag off there. The two others serve as witnesses that nothing else moved.

Picking one picture by name already exists, as the local lambda `pick` in `ActAfterACameraSideChange`. It takes the item lock, sets `selected` by comparing `fileName`, and recounts the selection. The new cases need the same steps in two other tests, so I turn it into a free function, `PickPicture`, at the top of the namespace. A fixture member would not do as well, because `ActAfterACameraSideChange` is a free function that receives the view as an argument and has no fixture of its own.

While moving it I close a small gap in the lambda. If the name is not in the list, it deselects everything and goes on silently, and the command that follows then acts on nothing. In a test that expects most pictures to stay unchanged, that is a poor way to fail. `PickPicture` therefore remembers whether it met the name and reports a failure naming the picture if it did not. The two existing calls, for IMG_0002.JPG and IMG_0003.JPG, rest on those pictures being listed anyway, since the protect and delete checks after them could not hold otherwise.

The browser's side of each check is the same for a card and a camera, so it goes into the fixture as `ExpectMarks`. It looks the item up by name rather than by position, because the cases speak about names and should not also depend on the order of the list. It stops with a clear message if the item or its record is missing, rather than dereferencing a null pointer.

The source's side differs. On the folder card I read the attributes of the file itself, which is the strongest evidence, since it does not pass through the viewer's own reading code. A file that cannot be read could look like one with no attributes, which would satisfy an expectation of "neither flag". For that reason the card case also checks that the file exists each time it looks at the bits.

On the camera I ask the picture-access object through `If_GetFileStatus`, which returns both flags of one picture. Its result has to be 0 before the values mean anything, and the local variables start at -1 so that a call which reports success without filling them in cannot pass as "off".

Take the card case with ABCD0001.JPG to ABCD0003.JPG. After both flags are switched on, every file has the read-only and hidden bits and every mark is 1. Picking ABCD0002.JPG and calling `SetAttribute(1, false)` must give protect 0 and hidden 1 for that picture, and 1 and 1 for its neighbours. An implementation that cleared all attributes would give hidden 0 here and fail. Today no test takes that step, so the same fault would go unseen.

The next step takes the hidden flag off ABCD0002.JPG, which leaves it with neither. Then ABCD0003.JPG loses only its hidden flag and has to stay protected. That is the mirror image of the first step and a slightly different situation on disk, because the attribute changes on a file that stays read-only. The attribute layer documents that a change sets and clears only the bits it is given, so protect 1 and hidden 0 is the right expectation.

The card case ends by selecting everything and taking both flags off. By then the selection is mixed: ABCD0001.JPG has both flags, ABCD0002.JPG has none and ABCD0003.JPG is only protected. Users produce this kind of selection easily, and clearing a flag that is already clear should simply succeed. All three pictures must come out at 0 and 0. I leave this step out of the camera case, where the single-picture steps already cover the path that differs, namely the camera's own protect and hide operations.

Both cases also expect that no message box appears. Taking a flag off is not destructive and every picture is present, so there is nothing to ask or report. The camera test that switches the flags on already holds the program to the same rule. If a box does appear, `Shown()` puts its text into the failure message.

I considered lengthening the existing protect and hide tests instead of writing new ones. The card test probably goes on to remove a picture and a folder, so its later steps would depend on the flags being in a certain state, and taking them off in the middle would muddle what those steps prove. Separate cases start from a fresh card and can be read on their own. I also leave the camera reached over PTP alone: its test runs `ActAfterACameraSideChange`, which keeps its protect, copy and delete steps and changes only in how it picks a picture.

Nothing in the program itself has to change for this. The commands, the attribute functions and the picture-access calls all take an on or off argument already, and the cases only hold them to it. No new header is needed either, as the lock, the strings and the vectors are already in use here.

@@ -27,6 +27,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Selects the one listed picture of that name, as a click on its thumbnail does.
+void PickPicture(CViewerView& view, const std::string& name)
+{
+    bool found = false;
+    {
+        std::lock_guard<std::recursive_mutex> lock(view.Model().ItemLock());
+        for (BrowserItem& item : view.Model().Items().list()) {
+            item.selected = item.fileName == name;
+            if (item.selected) found = true;
+        }
+    }
+    EXPECT_TRUE(found) << name << " is not in the browser";
+    view.Model().RecountSelection(false);
+}
 
 class CardAndCameraOps : public ShellFixture {
 protected:
@@ -98,6 +113,18 @@
         view.Pane().SelectAll();
         view.Model().RecountSelection(false);
     }
+    // The protect and hide marks of the browser's item of that name.
+    static void ExpectMarks(CViewerView& view, const std::string& name, bool protect, bool hidden)
+    {
+        std::lock_guard<std::recursive_mutex> lock(view.Model().ItemLock());
+        const BrowserItem* found = nullptr;
+        for (const BrowserItem& item : view.Model().Items().list())
+            if (item.fileName == name) found = &item;
+        ASSERT_NE(found, nullptr) << name << " is not in the browser";
+        ASSERT_TRUE(found->record) << name;
+        EXPECT_EQ(found->record->protect, protect ? 1 : 0) << name;
+        EXPECT_EQ(found->record->hidden, hidden ? 1 : 0) << name;
+    }
     // Whether a box shows language text id (a "%s" in it stands for anything).
     static bool IsText(const std::string& shown, uint32_t id)
     {
@@ -207,6 +234,54 @@
     EXPECT_TRUE(app_->targetOpen);
     Settle(view);
     EXPECT_EQ(view.Model().Items().size(), 2u);
+}
+
+// Protect and hide come off again, one without the other, and only from the
+// pictures selected; the browser's marks and the files' attributes agree.
+TEST_F(CardAndCameraOps, ProtectAndHideComeOffThePickedCardPictureAlone)
+{
+    FolderCard card(root_.path());
+    CViewerView& view = OpenCardBrowser();
+    const std::string dir = "DCIM/" + view.Model().Folder() + "/";
+    const std::vector<std::string> names = {"ABCD0001.JPG", "ABCD0002.JPG", "ABCD0003.JPG"};
+    ASSERT_EQ(view.Model().Items().size(), names.size());
+    const auto expectFlags = [&](const std::string& name, bool protect, bool hidden) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(fs::exists(card.path() / dir / name));
+        const uint32_t bits = card.Attributes(dir + name);
+        EXPECT_EQ((bits & plat::FileAttr::ReadOnly) != 0, protect);
+        EXPECT_EQ((bits & plat::FileAttr::Hidden) != 0, hidden);
+        ExpectMarks(view, name, protect, hidden);
+    };
+
+    SelectAll(view);
+    view.SetAttribute(1, true);
+    view.SetAttribute(2, true);
+    for (const std::string& name : names) expectFlags(name, true, true);
+
+    // one picture: first its protection, then its hiding
+    PickPicture(view, names[1]);
+    view.SetAttribute(1, false);
+    expectFlags(names[0], true, true);
+    expectFlags(names[1], false, true);
+    expectFlags(names[2], true, true);
+    view.SetAttribute(2, false);
+    expectFlags(names[0], true, true);
+    expectFlags(names[1], false, false);
+    expectFlags(names[2], true, true);
+
+    // a picture shown again stays protected
+    PickPicture(view, names[2]);
+    view.SetAttribute(2, false);
+    expectFlags(names[0], true, true);
+    expectFlags(names[2], true, false);
+
+    // a mixed selection: both flags, none, protected only
+    SelectAll(view);
+    view.SetAttribute(1, false);
+    view.SetAttribute(2, false);
+    for (const std::string& name : names) expectFlags(name, false, false);
+    EXPECT_TRUE(asked_.empty()) << Shown();
 }
 
 // The browser's items carry each picture's own flags and size as the picture-access
@@ -311,6 +386,42 @@
     EXPECT_TRUE(asked_.empty()) << asked_.front();
 }
 
+// The same on the camera: a flag taken off one picture leaves its other flag
+// and the other pictures' flags as they were.
+TEST_F(CameraOps, ProtectAndHideComeOffThePickedCameraPictureAlone)
+{
+    CViewerView& view = OpenBrowser();
+    ASSERT_EQ(view.Model().Folder(), "100TEST");
+    const std::vector<std::string> names = {"IMG_0001.JPG", "IMG_0002.JPG", "IMG_0003.JPG"};
+    CImageFileIf& files = *Parts().PictureAccess();
+    const auto expectFlags = [&](const std::string& name, bool protect, bool hidden) {
+        SCOPED_TRACE(name);
+        int32_t p = -1, h = -1;
+        EXPECT_EQ(files.If_GetFileStatus("100TEST", name, &p, &h), 0);
+        EXPECT_EQ(p, protect ? 1 : 0);
+        EXPECT_EQ(h, hidden ? 1 : 0);
+        ExpectMarks(view, name, protect, hidden);
+    };
+
+    SelectAll(view);
+    view.SetAttribute(1, true);
+    view.SetAttribute(2, true);
+    for (const std::string& name : names) expectFlags(name, true, true);
+
+    PickPicture(view, names[1]);
+    view.SetAttribute(1, false);
+    expectFlags(names[1], false, true);
+    view.SetAttribute(2, false);
+    expectFlags(names[1], false, false);
+
+    PickPicture(view, names[2]);
+    view.SetAttribute(2, false);
+    expectFlags(names[0], true, true);
+    expectFlags(names[1], false, false);
+    expectFlags(names[2], true, false);
+    EXPECT_TRUE(asked_.empty()) << Shown();
+}
+
 // A camera picture protected on the camera's side: the browser's item shows it
 // once the folder is read again.
 TEST_F(CameraOps, BrowserItemsFollowTheCamerasFlags)
@@ -370,13 +481,6 @@
         ctrl->IsTargetStatus("100TEST");
         return ctrl->GetFileNum(1) != before;
     }, 30000)) << "the camera never reported the change";
-    const auto pick = [&view](const std::string& name) {
-        {
-            std::lock_guard<std::recursive_mutex> lock(view.Model().ItemLock());
-            for (BrowserItem& item : view.Model().Items().list()) item.selected = item.fileName == name;
-        }
-        view.Model().RecountSelection(false);
-    };
     const auto writable = [&card](const char* name) {
         return (fs::status(card.PathOf("100TEST", name)).permissions() & fs::perms::owner_write) != fs::perms::none;
     };
@@ -386,7 +490,7 @@
     };
     const std::string second = bytes(card.PathOf("100TEST", "IMG_0002.JPG"));
 
-    pick("IMG_0002.JPG");
+    PickPicture(view, "IMG_0002.JPG");
     view.SetAttribute(1, true);
     EXPECT_FALSE(writable("IMG_0002.JPG"));
     EXPECT_TRUE(writable("IMG_0003.JPG"));
@@ -397,7 +501,7 @@
               0);
     EXPECT_TRUE(bytes(copy) == second) << "another picture was copied";
 
-    pick("IMG_0003.JPG");
+    PickPicture(view, "IMG_0003.JPG");
     view.DeleteSelectedPictures();
     EXPECT_FALSE(fs::exists(card.PathOf("100TEST", "IMG_0003.JPG")));
     EXPECT_TRUE(fs::exists(card.PathOf("100TEST", "IMG_0002.JPG")));
